Cutting a polygon at a meridian goes wrong when one of its sides lies on that meridian and the polygon continues only on the far side of it. Two arms joined that way come out as one ring that runs along the meridian and back, although half_plane.h promises separate parts. A hole with such a side stays a hole sharing an edge with its outer ring. We want the arms as separate polygons, and such a hole opened into the outer ring. Holes that merely touch the meridian must still end up in the part that surrounds them. Otherwise the output is invalid GeoJSON geometry.

The cut decides everything by vertex. `kept` uses `<=` for the west and `>=` for the east, so a vertex exactly on the meridian is kept on both sides. `takeRing` starts a chain only where a side goes from a vertex that is not kept to one that is, and it ends the chain only where a side goes the other way. A side with both ends on the meridian is therefore always copied into the current chain, whichever way it runs.

That is right for one direction and wrong for the other. Outer rings run counter-clockwise and holes clockwise, so the polygon is always on the left of a side. On a western cut, a side that runs north along the meridian has the polygon to its west, and it is a proper edge of the result. A side that runs south has the polygon to its east, so it bounds nothing that the western cut keeps. The eastern cut is the mirror image.

Take a body east of 180 with two arms reaching west: (200,-20), (200,20), (160,20), (160,5), (180,5), (180,-5), (160,-5), (160,-20), and back to the start. Under the present lines, `westOf(180)` comes in at (180,20) and makes one chain that goes through (180,5) and (180,-5) and leaves at (180,-20). Joining that chain to itself closes it from (180,-20) up to (180,20). The ring thus passes down the meridian between 5 and -5 and then up over the same stretch, which is exactly what the header says does not happen.

The same cause affects holes. Take a box from 160 to 200 and from -20 to 20, with a clockwise hole (170,5), (180,10), (180,0). Each vertex of the hole is kept by the western cut, so the search for a place where the ring comes in runs to the end. The hole then goes through whole, and its side between 10 and 0 lies on the new eastern edge of the part. A hole that shares a stretch of edge with its outer ring is not a valid hole; it should be a notch in that ring.

One rule covers both cases: a side that lies on the meridian and runs against the direction in which chains are joined is treated as being outside. The chain ends at its first vertex and a new one begins at its second. I put the test in `runsBack`, and `comesIn` combines it with the ordinary entry from beyond the meridian. The search for the starting side and the loop over the sides both use `comesIn`, so they cannot disagree about where a chain begins.

With that rule the arms give two chains, one from (180,20) to (180,5) and one from (180,-5) to (180,-20). Sorted northwards, the leaving ends are at -20 and 5 and the coming ends at -5 and 20. So -20 goes on to -5 and 5 goes on to 20, and each chain closes on itself. The result is two rectangles, which is what the polygon really has west of 180.

The box with the hole gives the outer chain, from (180,20) round to (180,-20), and a hole chain (180,0), (170,5), (180,10). The leaving ends are now -20 and 10 and the coming ends 0 and 20, so the outer chain continues into the hole chain and returns to its own start. The part has one ring with a notch and no hole. The pairing in `joinChains` needs no new logic; it only has to see the right chains. Its direction factor is the same one that `runsBack` needs, so I make it the member `way()` instead of writing the same conditional twice.

I considered repairing the finished rings by looking for overlapping stretches and splitting them there. That would need a second pass with its own geometry, and a hole would still have to be merged into another ring. Changing `kept` to a strict comparison is no better, because it would also turn the proper edges on the meridian into exits and entries, and rings that merely end at the meridian would be taken apart for no reason.

Several consecutive sides on the meridian need care. If a vertex at (180,0) sits between (180,5) and (180,-5), each of the two sides starts a new chain, and the middle vertex becomes a chain of one vertex. Its coming and leaving ends have the same latitude and fall in a gap between parts, so it is paired with itself. The same happens to a polygon that only borders the meridian from the east. With border vertices at 10, 5 and 0, the present lines build a chain down all three, which encloses no area; the new lines build three chains of one vertex each. `joinChains` probably discards rings that short, but this still has to be checked.

Splitting has a consequence for the remaining holes. At present a hole is placed by its first vertex, and when no part holds that vertex it goes to `parts_.front()`. While the arms were one part, that fallback was harmless. Now a hole in the southern arm such as (180,-12), (170,-15), (170,-10) begins on the edge, where `holds` probably answers no, and it would land in the northern arm. So `partAround` asks the hole's vertices in order, and (170,-15) settles it. A hole whose first vertex is already held gets the same part as before, and the old fallback remains for a hole of which no vertex is held.

The callers in antimeridian.cpp apply `eastOf` and then `westOf` for each turn, and they take vectors of any length, so getting more parts suits them. The rule does rely on the orientation that the header demands. A single vertex that touches the meridian is no side, so `runsBack` does not apply to it and the chain passes through it as it does now.

Tests should pin down the two arms as two polygons, with and without the extra vertex at (180,0), and the notched box as one ring without holes. A third case should put the touching hole in the southern arm and expect it there. The eastern cut deserves mirrored versions, because the sign of `way()` is the easiest thing to get wrong. It is also worth checking that `eastOf(180)` on the arms still returns one body, since there the southward side from 5 to -5 is a real edge.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A stretch of a ring on the side that is kept, from where it comes in to where it leaves.
+// A stretch of a ring on the side that is kept, from where it comes in to where it leaves. A side on
+// the meridian belongs to it only if the polygon lies on the side that is kept there.
 using Chain = Path;
 
 class Cut {
@@ -21,12 +22,24 @@
     bool kept(const Vertex& vertex) const {
         return west_ ? vertex.x <= meridian_ : vertex.x >= meridian_;
     }
+    // Where the meridian runs with what is kept on the left: 1 for northwards, -1 for southwards.
+    double way() const { return west_ ? 1 : -1; }
+    // Whether a side lies on the meridian with the polygon beyond it. Polygons are on the left of
+    // their sides, those of holes too, so that such a side runs against the way.
+    bool runsBack(const Vertex& from, const Vertex& to) const {
+        return from.x == meridian_ && to.x == meridian_ && way() * (to.y - from.y) < 0;
+    }
+    // Whether a chain begins on this side: at the crossing, or at the end of a side that runs back.
+    bool comesIn(const Vertex& from, const Vertex& to) const {
+        return kept(to) && (!kept(from) || runsBack(from, to));
+    }
     Vertex crossing(const Vertex& from, const Vertex& to) const {
         const double part = (meridian_ - from.x) / (to.x - from.x);
         return {meridian_, from.y + part * (to.y - from.y), from.z + part * (to.z - from.z)};
     }
     void takeRing(const Path& ring, bool outer);
     void joinChains();
+    Polygon* partAround(const Path& hole);
 
     double meridian_;
     bool west_;
@@ -55,7 +68,7 @@
 void Cut::takeRing(const Path& ring, bool outer) {
     // Begins where the ring comes in, if it ever does.
     std::size_t start = 1;
-    while (start < ring.size() && (kept(ring[start - 1]) || !kept(ring[start]))) ++start;
+    while (start < ring.size() && !comesIn(ring[start - 1], ring[start])) ++start;
     if (start >= ring.size()) {
         if (ring.empty() || !kept(ring.front())) return;
         if (outer) {
@@ -70,8 +83,9 @@
         const std::size_t side = (start - 1 + i) % sides;
         const Vertex& from = ring[side];
         const Vertex& to = ring[side + 1];
-        if (!kept(from) && kept(to)) {
-            chains_.push_back({crossing(from, to)});
+        if (comesIn(from, to)) {
+            // The chain before a side that runs back has ended at from already.
+            chains_.push_back({kept(from) ? to : crossing(from, to)});
             append(chains_.back(), to);
         } else if (kept(from)) {
             append(chains_.back(), kept(to) ? to : crossing(from, to));
@@ -83,12 +97,11 @@
 // and southwards at a western one. Along that way the first chain to leave goes on in the first to
 // come in, the second in the second.
 void Cut::joinChains() {
-    const double way = west_ ? 1 : -1;
     std::vector<std::size_t> leaving(chains_.size());
     for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i] = i;
     std::vector<std::size_t> coming = leaving;
-    std::ranges::sort(leaving, {}, [&](std::size_t i) { return way * chains_[i].back().y; });
-    std::ranges::sort(coming, {}, [&](std::size_t i) { return way * chains_[i].front().y; });
+    std::ranges::sort(leaving, {}, [&](std::size_t i) { return way() * chains_[i].back().y; });
+    std::ranges::sort(coming, {}, [&](std::size_t i) { return way() * chains_[i].front().y; });
     std::vector<std::size_t> next(chains_.size());
     for (std::size_t i = 0; i < leaving.size(); ++i) next[leaving[i]] = coming[i];
 
@@ -106,18 +119,22 @@
     }
 }
 
+// The part that a hole lies in, or null if there are no parts. A vertex that touches the outer ring
+// or the meridian may be held by none, so the next ones are asked as well.
+Polygon* Cut::partAround(const Path& hole) {
+    for (const Vertex& vertex : hole) {
+        const auto around = std::ranges::find_if(
+            parts_, [&](const Polygon& part) { return holds(part.front(), vertex); });
+        if (around != parts_.end()) return &*around;
+    }
+    return parts_.empty() ? nullptr : &parts_.front();
+}
+
 std::vector<Polygon> Cut::of(const Polygon& polygon) {
     for (std::size_t i = 0; i < polygon.size(); ++i) takeRing(polygon[i], i == 0);
     joinChains();
     for (Path& hole : holes_) {
-        const auto around = std::ranges::find_if(
-            parts_, [&](const Polygon& part) { return holds(part.front(), hole.front()); });
-        // One that touches its outer ring where it begins may be held by none.
-        if (around != parts_.end()) {
-            around->push_back(std::move(hole));
-        } else if (!parts_.empty()) {
-            parts_.front().push_back(std::move(hole));
-        }
+        if (Polygon* part = partAround(hole)) part->push_back(std::move(hole));
     }
     return std::move(parts_);
 }
